The HUD tests check many counters, labels and shapes at only one or two sample values. A wrong hotbar label for a middle slot, a miscounted inventory slot, a clock or countdown that slips at a minute border, or a compass arrow that distorts on a diagonal could therefore pass. Please cover the goal counters, temperatures, countdowns, debug clock and chunk borders, airship warnings, compass arrow, item and counter prompts, hotbar, weapon line and text cutting across the values a player meets. Existing checks must stay as strict as they are, and the game must not change.

The weakness is in how the HUD tests pick their inputs. The functions they call are pure, so a check costs almost nothing, yet most of them look at one or two values. The hotbar labels are the plainest case: `HotbarKeyLabel` is checked for slots 8 and 9 only, although the comment above those checks states the rule for slots 0 to 9. If slot 3 returned "5" instead of "4", the two present checks would still pass. With all ten labels compared, the same mistake fails and the message names slot 3.

I keep the change inside the tests. The production rules are written down in the HUD header's comments and in the checks already here, so I can derive expectations from them without touching the game. Where neither source settles a result, I leave the value out and do not guess, because a test that pins a guess is worse than none.

For the goal line, the check just before the new test pins "0 / 3" for food shares. I walk the share and part counters through 0, 1 and 2, and the fuel counter through minutes 0 to 14. Each minute is tried at its first instant and 59.5 s later. For minute 7 that is 420 s and 479.5 s, and both must read "7 / 15". Rounding to the nearest minute would show 8 for the second value, so the pair fixes flooring on every step. A furnace at 1800 s must show the finished text.

For temperatures, the last existing check there covers -0.4, which shows as 0. The header promises rounding half away from zero for the air, the cabin and the furnace, and the furnace can climb to 140. So I sweep whole degrees from 0 to 140 with both signs, together with the quarter and the half beyond each one. At 17 degrees, 17.25 must show 17, 17.5 must show 18 and -17.5 must show -18. Quarters and halves are exact in a float at this size, so the expectations carry no rounding noise. Two quarter points of the thermometer column, 22 px at -56.25 and 66 px at -38.75, confirm that it is linear between its ends.

Countdowns break at two borders: where the seconds need a leading zero, and where sixty seconds become a minute. The header describes the format as "m:ss" of whole seconds, never below 0. A small table takes values on both sides of each border, such as 9.99 giving "0:09", 10 giving "0:10", 59.99 giving "0:59" and 60 giving "1:00". A negative input of -61 must give "0:00", which catches code that clamps only the seconds part.

The clock needs exact inputs, because most fractions of a day are not exact in a float and a floored minute could slip by one. I choose fractions that are sums of powers of two: 0.3125 of a day is 7.5 hours and must read 7:30, and 0.96875 is 23.25 hours and must read 23:15. For chunks, the check next to this test covers 64 giving 1. I extend that to borders from -3 to 3, each tested on the border and half a unit before it, since truncation instead of flooring shows itself only on the negative side.

The airship warnings depend on three inputs: whether the player pilots, the fuel and the warmth. Two values of each give eight combinations, which fit in one readable table. It includes the case where the furnace is cold but the player is warm, so the furnace warning must take row 74 while the freezing row stays 0. It also includes a freezing pilot with fuel left, where the freezing warning must use row 74 and not 98. I use warmth 20 and 25 and do not probe closer to the threshold in this table.

The compass arrow is a rigid shape, so its corners can be predicted for any direction. In a frame with one axis toward home and the other to the arrow's left, the tip is 17 px ahead, the base corners are 9 px behind and 10 px to either side, and the notch is 2 px behind. I check 24 directions, 15 degrees apart, at distances of 1, 40 and 5000 units. An arrow that grew with distance, or whose base stayed level with the screen on a diagonal, would fail.

The tolerance for those corners matters. The disc's centre is at x 800, where neighbouring floats are about 0.00006 apart, and both the test and the function round along the way. I use 0.001 px, which is far below anything visible and still well above that rounding. A tighter bound would make the test depend on how the trigonometry is written.

For prompts, I compare the offered name with what `ItemDetails` returns, for every kind from 1 to `kItemTypeCount`. The alternative is to write out nine Russian names again, but those belong to the item table, and copying them would mean two places to maintain. What this test has to prove is that the prompt names the right item, whether it lies outside or on a tower floor. I also require each name to be non-empty, so that an empty entry cannot satisfy the comparison.

The prompt counters get the same treatment as the goal line. Food shares and furnace parts each run from 0 to 2 of 3. The coal bunker is checked with 1, 20 and 39 lumps, all ordinary partial loads. I leave out an empty and a full bunker, because whether the take or return half of the text should still appear there is a design question that these tests should not decide.

For the inventory, the risk is a loop that stops early or starts late. I place a stack in one slot at a time and require it to be counted, for each of the 40 slots, and I check that coal does not leak into the cartridges or ammunition into the coal. One box is worth 8 cartridges, so a full inventory of ammunition stacks of nine gives 2880. This also catches a count that overwrites its total instead of adding to it.

The weapon line is now checked for reloading with the knife only. The header says that reloading takes precedence over the weapon, so I check all three weapons, the pistol being the one that really reloads. I also try three more pairs of pistol figures, because with the single pair 5 and 16 a fixed string would be accepted. I do not pin the texts of the knife and the axe when they are not reloading, since nothing I rely on here states them.

The overlong text check measures only the length of the result, so 383 wrong characters would pass. I add a comparison with the beginning of the source text, and a separate test around the limit. The buffer holds 384 bytes with its terminator, so 382 and 383 characters must survive whole and 384 must lose exactly one. That test uses a repeating alphabet, because a run of one letter cannot show whether the right part was kept. An empty text must report itself as empty, since the prompt checks depend on that.

@@ -43,6 +43,36 @@
     EXPECT_EQ(Str(hud::GoalText(s)), "Этап 1/3 - поделись едой с выжившими: 0 / 3 (F у котла)");
 }
 
+// Each stage shows its own counter: every step short of the goal appears as itself.
+TEST(HudGoal, CountersRunThroughEveryStepOfTheirStage) {
+    hud::GoalState s{false, 0, true, 0, 0.0f};
+    for (int shared = 0; shared < cfg::kFoodForReward; shared++) {
+        s.foodShared = shared;
+        const std::string expected =
+            "Этап 1/3 - поделись едой с выжившими: " + std::to_string(shared) + " / 3 (F у котла)";
+        EXPECT_EQ(Str(hud::GoalText(s)), expected);
+    }
+    s.rewardGiven = true;
+    for (int parts = 0; parts < kFurnacePartsNeeded; parts++) {
+        s.partsInstalled = parts;
+        const std::string expected =
+            "Этап 2/3 - почини большой котёл: части " + std::to_string(parts) + " / 3 (ищи в городах)";
+        EXPECT_EQ(Str(hud::GoalText(s)), expected);
+    }
+    s.furnaceBroken = false;
+    for (int minute = 0; minute < hud::kFuelGoalMinutes; minute++) {
+        const std::string expected = "Этап 3/3 - запаси огонь в котле: " + std::to_string(minute) + " / 15 мин";
+        // A minute shows from its first instant until just before the next one.
+        s.homeFuel = static_cast<float>(minute) * 60.0f;
+        EXPECT_EQ(Str(hud::GoalText(s)), expected);
+        s.homeFuel += 59.5f;
+        EXPECT_EQ(Str(hud::GoalText(s)), expected);
+    }
+    // A full furnace is well past the goal and keeps the finished text.
+    s.homeFuel = 1800.0f;
+    EXPECT_EQ(Str(hud::GoalText(s)), "Дом переживёт зиму - огонь не гаснет");
+}
+
 TEST(HudNeeds, FillWidthIsClampedAndNarrowFillsAreNotDrawn) {
     // A fill of 2 px or less is not drawn. A value of 1 stays under that and 1.5 goes over it. 140
     // is cut to the 160 px cap, and a negative value gives 0.
@@ -70,6 +100,24 @@
     EXPECT_EQ(hud::ShownTemperature(-0.4f), 0);
 }
 
+// The air stays below zero, but the cabin and the furnace do not, so the rounding is checked on
+// both sides of zero, up to the furnace's 140 degrees.
+TEST(HudThermometer, QuarterPointsAndRoundingOnBothSidesOfZero) {
+    // A quarter and three quarters of the way from -65 to -30.
+    EXPECT_FLOAT_EQ(hud::ThermometerColumn(-56.25f), 22.0f);
+    EXPECT_FLOAT_EQ(hud::ThermometerColumn(-38.75f), 66.0f);
+    for (int degrees = 0; degrees <= 140; degrees++) {
+        // Quarters and halves are exact in a float here, so no case sits beside its threshold.
+        const float whole = static_cast<float>(degrees);
+        EXPECT_EQ(hud::ShownTemperature(whole), degrees);
+        EXPECT_EQ(hud::ShownTemperature(-whole), -degrees);
+        EXPECT_EQ(hud::ShownTemperature(whole + 0.25f), degrees);
+        EXPECT_EQ(hud::ShownTemperature(-whole - 0.25f), -degrees);
+        EXPECT_EQ(hud::ShownTemperature(whole + 0.5f), degrees + 1);
+        EXPECT_EQ(hud::ShownTemperature(-whole - 0.5f), -degrees - 1);
+    }
+}
+
 TEST(HudPanel, CountdownsShowMinutesAndSecondsAndNeverGoNegative) {
     // A zero or negative countdown shows 0:00 rather than a negative time.
     EXPECT_EQ(Str(hud::MinutesSeconds(hud::FreezeSeconds(0.0f))), "0:00");
@@ -81,6 +129,22 @@
     // The fill threshold lies between 0.002 and 0.0021, so 0.002 itself is hidden.
     EXPECT_FALSE(hud::PanelFillShown(0.002f));
     EXPECT_TRUE(hud::PanelFillShown(0.0021f));
+}
+
+TEST(HudPanel, SecondsKeepTwoDigitsAndCarryAtSixty) {
+    struct Case {
+        float seconds;
+        const char* shown;
+    };
+    // Values on both sides of the leading zero and of the carry into the minutes.
+    const Case cases[] = {
+        {-61.0f, "0:00"}, {0.99f, "0:00"},  {1.0f, "0:01"},    {9.99f, "0:09"},
+        {10.0f, "0:10"},  {59.99f, "0:59"}, {60.0f, "1:00"},   {61.5f, "1:01"},
+        {119.9f, "1:59"}, {120.0f, "2:00"}, {600.0f, "10:00"}, {1799.9f, "29:59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Str(hud::MinutesSeconds(c.seconds)), c.shown) << c.seconds;
+    }
 }
 
 TEST(HudDebug, ClockWeatherAndChunk) {
@@ -98,6 +162,29 @@
     EXPECT_EQ(ChunkIndex(-0.5f), -1);
     EXPECT_EQ(ChunkIndex(63.9f), 0);
     EXPECT_EQ(ChunkIndex(64.0f), 1);
+}
+
+TEST(HudDebug, ClockAndChunkBordersAreExact) {
+    struct Case {
+        float timeOfDay;
+        int hour;
+        int minute;
+    };
+    // Fractions that a float holds exactly, so a floored minute cannot slip by one.
+    const Case cases[] = {
+        {0.0f, 0, 0}, {0.25f, 6, 0}, {0.3125f, 7, 30}, {0.5f, 12, 0}, {0.75f, 18, 0}, {0.96875f, 23, 15},
+    };
+    for (const Case& c : cases) {
+        const hud::ClockTime clock = hud::ClockFromTimeOfDay(c.timeOfDay);
+        EXPECT_EQ(clock.hour, c.hour) << c.timeOfDay;
+        EXPECT_EQ(clock.minute, c.minute) << c.timeOfDay;
+    }
+    // A border belongs to the chunk that starts there, on either side of zero.
+    for (int chunk = -3; chunk <= 3; chunk++) {
+        const float border = static_cast<float>(chunk) * kChunkSize;
+        EXPECT_EQ(ChunkIndex(border), chunk);
+        EXPECT_EQ(ChunkIndex(border - 0.5f), chunk - 1);
+    }
 }
 
 TEST(HudShip, AirshipAndTowerLines) {
@@ -137,6 +224,28 @@
     EXPECT_EQ(hud::TowerWarnings(25.0f).freezingY, 0);
 }
 
+// Every combination of the three inputs: the cold furnace concerns the pilot alone, freezing
+// concerns anyone aboard, and a warning shown alone takes the top row.
+TEST(HudShip, EveryCombinationOfAirshipWarnings) {
+    struct Case {
+        bool piloting;
+        float fuel;
+        float warmth;
+        int coldFurnaceY;
+        int freezingY;
+    };
+    const Case cases[] = {
+        {false, 0.5f, 25.0f, 0, 0}, {false, 0.5f, 20.0f, 0, 74}, {false, 0.0f, 25.0f, 0, 0},
+        {false, 0.0f, 20.0f, 0, 74}, {true, 0.5f, 25.0f, 0, 0},  {true, 0.5f, 20.0f, 0, 74},
+        {true, 0.0f, 25.0f, 74, 0}, {true, 0.0f, 20.0f, 74, 98},
+    };
+    for (const Case& c : cases) {
+        const hud::WarningRows rows = hud::AirshipWarnings(c.piloting, c.fuel, c.warmth);
+        EXPECT_EQ(rows.coldFurnaceY, c.coldFurnaceY) << c.piloting << " " << c.fuel << " " << c.warmth;
+        EXPECT_EQ(rows.freezingY, c.freezingY) << c.piloting << " " << c.fuel << " " << c.warmth;
+    }
+}
+
 TEST(HudCompass, ShownFromFortyUnits) {
     // The compass threshold is inclusive at 40.
     EXPECT_FALSE(hud::CompassShown(39.9f));
@@ -191,6 +300,31 @@
     EXPECT_FLOAT_EQ(hud::CompassPulse(0.0f), 0.75f);
 }
 
+// The arrow is one rigid shape: it turns with the direction home, and neither the direction nor the
+// distance changes its size.
+TEST(HudCompass, ArrowKeepsItsShapeInAllDirectionsAndDistances) {
+    const Vector2 centre = hud::kCompassCentre;
+    for (const float distance : {1.0f, 40.0f, 5000.0f}) {
+        for (int step = 0; step < 24; step++) {
+            const float angle = static_cast<float>(step) * 0.2617994f;  // 15 degrees
+            // Unit screen directions: toward home, and to the left of it.
+            const Vector2 ahead{std::sin(angle), -std::cos(angle)};
+            const Vector2 left{ahead.y, -ahead.x};
+            const hud::CompassArrow arrow = hud::CompassArrowFor(ahead.x * distance, ahead.y * distance);
+            auto expectAt = [&](Vector2 corner, float along, float across, const char* name) {
+                EXPECT_NEAR(corner.x, centre.x + ahead.x * along + left.x * across, 1e-3f)
+                    << name << " at step " << step << ", distance " << distance;
+                EXPECT_NEAR(corner.y, centre.y + ahead.y * along + left.y * across, 1e-3f)
+                    << name << " at step " << step << ", distance " << distance;
+            };
+            expectAt(arrow.tip, 17.0f, 0.0f, "tip");
+            expectAt(arrow.left, -9.0f, 10.0f, "left");
+            expectAt(arrow.right, -9.0f, -10.0f, "right");
+            expectAt(arrow.notch, -2.0f, 0.0f, "notch");
+        }
+    }
+}
+
 // The baseline is 100 units from home (10000 squared) after the reward, so no food-sharing prompt
 // appears and each case changes only what it names.
 hud::PromptState OnFoot() {
@@ -322,6 +456,26 @@
     EXPECT_EQ(Str(hud::PromptText(s)), "[E] Взять: Вода");
     s.towerItem = ItemType::None;
     EXPECT_TRUE(hud::PromptText(s).empty());
+}
+
+// An item on the ground and one on a tower floor are worded alike, with the name from the item
+// table.
+TEST(HudPrompt, EveryItemKindIsOfferedByItsName) {
+    for (int kind = 1; kind <= kItemTypeCount; kind++) {
+        const ItemType item = static_cast<ItemType>(kind);
+        const std::string name = ItemDetails(item).name;
+        EXPECT_FALSE(name.empty()) << kind;
+
+        hud::PromptState outside = OnFoot();
+        outside.targetKind = InteractionKind::Item;
+        outside.targetItem = item;
+        EXPECT_EQ(Str(hud::PromptText(outside)), "[E] Взять: " + name) << kind;
+
+        hud::PromptState tower = OnFoot();
+        tower.inTower = true;
+        tower.towerItem = item;
+        EXPECT_EQ(Str(hud::PromptText(tower)), "[E] Взять: " + name) << kind;
+    }
 }
 
 TEST(HudPrompt, FurnaceAndLooseParts) {
@@ -359,6 +513,36 @@
     EXPECT_TRUE(hud::PromptText(s).empty());
 }
 
+TEST(HudPrompt, CountersFollowSharesPartsAndCoal) {
+    hud::PromptState sharing = OnFoot();
+    sharing.rewardGiven = false;
+    sharing.homeDistanceSq = 100.0f;
+    for (int shared = 0; shared < cfg::kFoodForReward; shared++) {
+        sharing.foodShared = shared;
+        EXPECT_EQ(Str(hud::PromptText(sharing)),
+                  "[F] Поделиться едой с выжившими (" + std::to_string(shared) + " / 3)");
+    }
+
+    hud::PromptState repairing = OnFoot();
+    repairing.nearFurnace = true;
+    repairing.furnaceBroken = true;
+    for (int parts = 0; parts < kFurnacePartsNeeded; parts++) {
+        repairing.partsInstalled = parts;
+        EXPECT_EQ(Str(hud::PromptText(repairing)),
+                  "[E] Установить запасную часть (" + std::to_string(parts) + " / 3)");
+    }
+
+    // Partial loads of the bunker, where coal can be both taken and returned.
+    hud::PromptState loading = OnFoot();
+    loading.aboard = true;
+    loading.station = AirshipStation::CoalBunker;
+    for (const int coal : {1, 20, 39}) {
+        loading.bunkerCoal = coal;
+        EXPECT_EQ(Str(hud::PromptText(loading)),
+                  "[E] Взять уголь (" + std::to_string(coal) + ")   [F] Вернуть уголь");
+    }
+}
+
 TEST(HudPrompt, BoardingOnlyWhenNothingElseIsOffered) {
     hud::PromptState s = OnFoot();
     s.nearBoarding = true;
@@ -404,8 +588,10 @@
 
 TEST(HudHotbar, KeyLabelsAndCountsOverAllSlots) {
     // Slot indices 0 to 8 show keys 1 to 9, and slot 9 shows 0.
-    EXPECT_STREQ(hud::HotbarKeyLabel(8), "9");
-    EXPECT_STREQ(hud::HotbarKeyLabel(9), "0");
+    const char* const labels[Inventory::kHotbarSize] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+    for (int slot = 0; slot < Inventory::kHotbarSize; slot++) {
+        EXPECT_STREQ(hud::HotbarKeyLabel(slot), labels[slot]) << slot;
+    }
 
     Inventory inv;
     inv.slots[1] = InventorySlot{ItemType::Coal, 2};
@@ -421,6 +607,37 @@
     EXPECT_EQ(hud::CoalCarried(Inventory{}), 0);
 }
 
+// A stack counts wherever it lies, and coal and ammunition never count as each other.
+TEST(HudHotbar, EverySlotOfTheInventoryIsCounted) {
+    Inventory allCoal;
+    Inventory allAmmo;
+    for (std::size_t slot = 0; slot < allCoal.slots.size(); slot++) {
+        Inventory one;
+        one.slots[slot] = InventorySlot{ItemType::Coal, 9};
+        EXPECT_EQ(hud::CoalCarried(one), 9) << slot;
+        EXPECT_EQ(hud::CartridgesInReserve(one), 0) << slot;
+        one.slots[slot] = InventorySlot{ItemType::Ammo, 1};
+        EXPECT_EQ(hud::CoalCarried(one), 0) << slot;
+        EXPECT_EQ(hud::CartridgesInReserve(one), 8) << slot;
+
+        allCoal.slots[slot] = InventorySlot{ItemType::Coal, 9};
+        allAmmo.slots[slot] = InventorySlot{ItemType::Ammo, 9};
+    }
+    // Forty full stacks of nine are 360 items, and 360 boxes of 8 are 2880 cartridges.
+    EXPECT_EQ(hud::CoalCarried(allCoal), 360);
+    EXPECT_EQ(hud::CartridgesInReserve(allAmmo), 2880);
+}
+
+TEST(HudLines, ReloadingHidesAnyWeaponAndThePistolShowsItsCounts) {
+    for (const WeaponKind weapon : {WeaponKind::Knife, WeaponKind::Pistol, WeaponKind::Axe}) {
+        EXPECT_EQ(Str(hud::WeaponLineText(true, weapon, 3, 24)), "ПЕРЕЗАРЯДКА") << static_cast<int>(weapon);
+    }
+    // The magazine comes first and the reserve second, whichever is larger.
+    EXPECT_EQ(Str(hud::WeaponLineText(false, WeaponKind::Pistol, 1, 24)), "ПИСТОЛЕТ  1 / 24");
+    EXPECT_EQ(Str(hud::WeaponLineText(false, WeaponKind::Pistol, 7, 2)), "ПИСТОЛЕТ  7 / 2");
+    EXPECT_EQ(Str(hud::WeaponLineText(false, WeaponKind::Pistol, 8, 2880)), "ПИСТОЛЕТ  8 / 2880");
+}
+
 TEST(HudLines, WeaponLineShowsReloadingFirst) {
     EXPECT_EQ(Str(hud::WeaponLineText(false, WeaponKind::Pistol, 5, 16)), "ПИСТОЛЕТ  5 / 16");
     // Reloading replaces the weapon name and ammo, whatever the weapon.
@@ -433,6 +650,22 @@
     // The 1000 characters are cut so that the text fills the buffer less one byte for the
     // terminator.
     EXPECT_EQ(Str(line).size(), line.buf.size() - 1);
+    EXPECT_EQ(Str(line), wide.substr(0, line.buf.size() - 1));
+}
+
+TEST(HudLine, TextIsKeptWholeUpToTheLastByte) {
+    // A repeating alphabet, so that a cut in the wrong place changes the text and not just its length.
+    std::string alphabet;
+    for (int i = 0; i < 1000; i++) {
+        alphabet += static_cast<char>('a' + i % 26);
+    }
+    const std::size_t room = HudLine{}.buf.size() - 1;
+    for (const std::size_t length : {room - 1, room, room + 1}) {
+        const std::string text = alphabet.substr(0, length);
+        EXPECT_EQ(Str(FormatHudLine("%s", text.c_str())), text.substr(0, room)) << length;
+    }
+    EXPECT_TRUE(FormatHudLine("%s", "").empty());
+    EXPECT_FALSE(FormatHudLine("%s", "a").empty());
 }
 
 }  // namespace
